The two request tests that check the transfer mode each dig it out of the SetMode log line with the same nested expression, which is hard to read and indexes the first call even when none was logged. State that lookup once, keep both checks as strict, and make a missing SetMode call a plain test failure.

Both checks evaluate `Calls("SetMode")[0].substr(Calls("SetMode")[0].rfind(' '))` and compare the result with `" 2"` for mode 0 and `" 0"` for mode 1. The expression calls `Calls`, which reads and filters the log file, twice for one value. It also keeps the separating space in the result, and the first test needs a two-line comment to explain why. Finally, it indexes element 0 without knowing that there is one. The `CallNames()` comparison just above is an `EXPECT_EQ`, so it does not stop the test: if the SetMode call were missing, the next check would index an empty vector, which is undefined behaviour.

I want one small function in the test file's anonymous namespace that fetches the SetMode lines once and returns the last argument of the first one. An `ASSERT_FALSE` on emptiness in both tests would cover the missing call, but it would leave the nested expression in two places. A general function for any call's last argument is more than is needed, because only SetMode is read this way here. The neighbouring checks on `SetRequestOption` and `SubmitRequest` search for a fragment inside the line, which is a different question, so I leave them as they are.

The space can go without weakening anything. Take a log line `SetMode 1 2`: the present expression gives `" 2"`, and the function gives `"2"`. For `SetMode 1 12` the present expression gives `" 12"`, and the function gives `"12"`. Neither equals its expected text, so 12 still cannot pass for 2. What matters is that the text is cut at the last space and compared whole.

With no SetMode line, the function returns an empty string, which differs from both `"2"` and `"0"`, so the check fails with a readable message. If a line had no space at all, `rfind` would return `npos`, adding one would wrap to 0, and the whole line would be compared and would fail too. The expected modes stay 2 for mode 0 and 0 for mode 1, so the two existing tests already pin down the result and no further case is needed.

@@ -26,6 +26,16 @@
 // Ends with a newline so that a test can append its [Request:...] section directly. A session then
 // starts out connected and needs no dialog.
 const char kConnected[] = "[Connection]\nConnected=1\n";
+
+// The last argument of the first SetMode call in the log, which is the transfer mode. The whole
+// argument is returned, so 12 cannot pass for 2. Without such a call the text is empty and equals
+// no mode.
+std::string LoggedTransferMode() {
+  const std::vector<std::string> calls = Calls("SetMode");
+  if (calls.empty()) return "";
+  const std::string& line = calls.front();
+  return line.substr(line.rfind(' ') + 1);
+}
 
 struct ConnectCase {
   const char* dialog;
@@ -97,9 +107,7 @@
                                              "SubmitRequest", "SetRequestOption", "StartRequest", "Complete",
                                              "CloseSession"};
   EXPECT_EQ(CallNames(), expected);
-  // Cutting at the last space keeps that space in the compared text, so a last argument of 12
-  // could not pass for 2.
-  EXPECT_EQ(Calls("SetMode")[0].substr(Calls("SetMode")[0].rfind(' ')), " 2");  // mode 0: transfer mode 2
+  EXPECT_EQ(LoggedTransferMode(), "2");  // mode 0: transfer mode 2
   EXPECT_NE(Calls("SetRequestOption")[0].find(" 7 0 -1"), std::string::npos);
   EXPECT_NE(Calls("SubmitRequest")[0].find("\"PING\" \"C:\\folder\" 0"), std::string::npos);
   // The shared answer starts over with '0'; the done flag is cleared.
@@ -112,7 +120,7 @@
   ServiceSession session(1, 0);
   std::string answer;
   EXPECT_EQ(session.SendRequest("PING", "", answer, &ServiceSession::OnCompletion), 0);
-  EXPECT_EQ(Calls("SetMode")[0].substr(Calls("SetMode")[0].rfind(' ')), " 0");
+  EXPECT_EQ(LoggedTransferMode(), "0");
 }
 
 struct FailureCase {
